Comparing two rows with the `LowQuantile` estimator is slower than it needs to be, because each bootstrap resample copies and fully sorts both samples just to read one quartile from each. Make the resampling cheaper, with the same ratios, intervals and p-values, so that reports and studies using this estimator finish sooner.

`quantile` takes its vector by value, sorts all of it, and then reads at most two neighbouring elements, `v[i]` and `v[i + 1]`. For an occasional call that is fine, but the bootstrap calls it on `rb` and on `ra` for every resample, so each round pays for two heap copies and two full sorts. The interval then copies and sorts `logs` twice more, once for the 0.025 quantile and once for the 0.975 quantile. The estimator study calls `comparePaired` with a chosen estimator, so this cost probably repeats over many samples there.

Interpolation needs only the i-th smallest value and the one after it. `std::nth_element` puts the first in position and leaves nothing smaller behind it, so the next value is the minimum of the remaining tail. Both steps are linear on average. I put this in a helper that reorders its argument, and keep `quantile` as a by-value wrapper around it. Changing `quantile` itself to take a reference would be wrong, because `ra[i]` and `rb[i]` are drawn from `a[j]` and `b[j]` with the same `j`: reordering `a` or `b` would break the pairing. The scratch vectors `ra` and `rb` are refilled for the next resample, so their order after the quantile is read does not matter. The same holds for `logs`, since a second selection depends only on its values. Sorting `logs` once would also work, but selection needs no separate code.

Take the values 4, 1, 3, 2 with `q` at 0.25. Then `at` is 0.75, `i` is 0 and `f` is 0.75. Today the sorted neighbours 1 and 2 give 1 * 0.25 + 2 * 0.75 = 1.75. With selection, the element at position 0 is 1 and the minimum of the rest is 2, which again gives 1.75. For 5, 1, 4, 2, 3 at the same `q`, `i` is 1 and `f` is 0, and both ways give 2.

When `i` is the last index there is no tail, so the existing `i + 1 < v.size()` condition must still guard the minimum. Duplicates are harmless, because the tail's minimum may equal the selected value, just as sorted neighbours may. The interpolation formula and the order of the random draws stay as they are, so the bootstrap's figures should not move. A test should pin `comparePaired` with `LowQuantile` on unsorted samples with ties, for both an even and an odd number of rounds, against the values it returns today.

@@ -192,13 +192,21 @@
 
 namespace {
 
-double quantile(std::vector<double> v, double q)
-{
-    std::sort(v.begin(), v.end());
+// The q-quantile of v, interpolated between the two nearest values. It
+// selects them instead of sorting, and leaves v in another order.
+double quantileInPlace(std::vector<double> &v, double q)
+{
     double at = q * static_cast<double>(v.size() - 1);
     std::size_t i = static_cast<std::size_t>(at);
     double f = at - static_cast<double>(i);
-    return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
+    auto ith = v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(v.begin(), ith, v.end());
+    return i + 1 < v.size() ? *ith * (1 - f) + *std::min_element(ith + 1, v.end()) * f : *ith;
+}
+
+double quantile(std::vector<double> v, double q)
+{
+    return quantileInPlace(v, q);
 }
 
 // Hodges-Lehmann on the differences d: the median of the Walsh averages,
@@ -282,12 +290,12 @@
             ra[i] = a[j];
             rb[i] = b[j];
         }
-        double l = quantile(rb, q) - quantile(ra, q);
+        double l = quantileInPlace(rb, q) - quantileInPlace(ra, q);
         logs.push_back(l);
         atOrBelowOne += l <= 0;
     }
-    r.low = std::exp(quantile(logs, 0.025));
-    r.high = std::exp(quantile(logs, 0.975));
+    r.low = std::exp(quantileInPlace(logs, 0.025));
+    r.high = std::exp(quantileInPlace(logs, 0.975));
     double share = static_cast<double>(atOrBelowOne) / kResamples;
     r.p = std::min(1.0, 2 * std::min(share, 1 - share));
 }
